While a job is received, every read from the connection leads to its own append to the spool file, however few bytes the read brought. A sender that delivers in small segments therefore costs hundreds of writes per megabyte, all on the listener's receiving path. We want far fewer appends per job, without smaller reads from the connection. The job must still hold every received byte when receiving ends, unless it is over the cap or the spool file refuses a write. It is acceptable that a refused write is noticed somewhat later, with a larger reported length, or not at all when the job passes the cap first.

Today the loop reads up to kReadSize (65536) bytes into `buf`, wraps what arrived in `chunk`, and passes that chunk straight to appendToJob. The size of each append is therefore decided by how much the connection happens to have ready, not by what suits the spool file. When the network delivers quickly, reads may come back full and the ratio is tolerable. When it delivers in small segments, one small read becomes one small append.

Take a 1 MiB job, 1048576 bytes, that arrives in reads of 1460 bytes. That makes 719 reads, the last one of 296 bytes, and the present code calls appendToJob 719 times. Each call appends to a file and so most likely costs at least one system call. The poll and the read are needed to notice data at all, but the append after each of them is not. It is the part of the loop I can make cheaper without touching how the connection is watched.

The remedy is to hold received bytes in memory and append them in large pieces. The simplest version would keep the 65536-byte buffer and read into whatever space is left in it. That has a flaw: as the buffer fills, the space offered to read shrinks, so a fast sender would be drained by ever smaller reads just before each append. I avoid this with a buffer of four times kReadSize, 262144 bytes, and I append as soon as less than kReadSize bytes remain free. Every read is then still offered the full 65536 bytes, exactly as now.

With the 1460-byte reads, the free space first drops below 65536 after 135 reads, when 197100 bytes are held. The 1 MiB job then takes five appends of that size plus a last one of 63076 bytes, six instead of 719. If every read comes back full, the held size reaches 262144 after the fourth read, so the same job takes four appends instead of sixteen. A tiny job of 1000 bytes that arrives in one read still takes exactly one append, made once the peer has closed.

I considered draining the connection with repeated reads before going back to poll, which would save poll calls too. That is only safe if the descriptor never blocks. The handling of EAGAIN suggests it may be non-blocking, but it does not prove it. A blocking read there would stop `beside` from being served and would escape the idle bound, so poll stays in front of every read. Flushing whenever the connection pauses is also possible, but it needs an extra poll to detect the pause and would bring back small appends for precisely the slow senders this is about.

Holding bytes back means that each way out of the loop has to account for them. At present the silent, readFailed and end-of-stream exits all return directly, which is right because everything received is already in the job. I turn those exits into breaks and flush once after the loop, so the job holds the same bytes as today even when it ends as silent or readFailed. I do not want to assume that the caller ignores a partial job, and a single flush point is easier to keep correct than one at each exit. The value of errno is stored in `got.error` before that flush, so the flush cannot overwrite it.

If the final flush fails, the result becomes writeFailed with the code from the append, even if the loop ended for another reason. That agrees with the present order of events: the append of those bytes would have failed before the loop ever reached the silence or the broken connection. A refusal in the middle of a job still returns immediately with writeFailed.

The time at which a refusal surfaces does change. If the disk is full from the start and the first 1460 bytes arrive, the present code reports writeFailed after that read. The new code reports it after 135 such reads, or when receiving ends if that comes first. `got.length` is then 197100 rather than 1460 in the first case. I find this acceptable, since the error code is unchanged and the delay is bounded by the buffer and the idle limit.

The cap needs care as well. When a chunk takes `got.length` past `cap`, the held bytes have to be forgotten together with the job, otherwise the final flush would append them to a discarded job. I put both steps into one discard operation. Later chunks are never kept, so the held size stays zero and the final flush has nothing to do. If the refused bytes were still only held at that moment, the end is overSize where it would have been writeFailed; neither outcome leaves a usable job. `got.head` still comes from each chunk before it is kept, so it is unaffected.

A test should send a patterned job larger than 262144 bytes in small pieces and compare the spool file byte for byte. Others should cover a short job followed by silence, whose bytes must still be in the job, a job of exactly `cap` bytes, and one a single byte over it. A job descriptor that refuses writes should give writeFailed with its error code even for a few bytes, because that case now depends entirely on the flush after the loop.

@@ -14,16 +14,55 @@
 namespace zr::listener {
 namespace {
 
+// The most that one read takes from the connection.
 constexpr size_t kReadSize = 65536;
+// The room for bytes waiting to be written to the job: several full reads.
+constexpr size_t kHoldSize = 4 * kReadSize;
 
 using Clock = std::chrono::steady_clock;
+
+// Received bytes on their way to the job. A read may bring only one small segment; holding the
+// bytes of many reads lets them share one write.
+class HeldBytes {
+  public:
+    explicit HeldBytes(PendingJob& job) : job_(job), buf_(kHoldSize) {}
+
+    // Where the next read goes. There is always space for kReadSize bytes.
+    char* room() { return buf_.data() + held_; }
+
+    // Keeps the `n` bytes just read into room(); writes all that is held once another full read
+    // would no longer fit.
+    Status keep(size_t n) {
+        held_ += n;
+        return buf_.size() - held_ < kReadSize ? flush() : Status();
+    }
+
+    // Writes all that is held to the job.
+    Status flush() {
+        if (held_ == 0) return {};
+        Status written = appendToJob(job_, std::string_view(buf_.data(), held_));
+        held_ = 0;
+        return written;
+    }
+
+    // Drops what is held and what the job has already.
+    void discard() {
+        held_ = 0;
+        job_.discard();
+    }
+
+  private:
+    PendingJob& job_;
+    std::vector<char> buf_;
+    size_t held_ = 0;
+};
 
 }  // namespace
 
 Received receive(int fd, PendingJob& job, std::chrono::milliseconds idle, std::int64_t cap,
                  const Beside& beside) {
     Received got;
-    std::vector<char> buf(kReadSize);
+    HeldBytes held(job);
     bool started = false;
     // The current stretch: when it began and what it has brought so far.
     auto stretchStart = Clock::now();
@@ -34,27 +73,27 @@
             std::chrono::ceil<std::chrono::milliseconds>(stretchStart + idle - Clock::now());
         if (left.count() <= 0) {
             got.end = ReceiveEnd::silent;
-            return got;
+            break;
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {beside.fd(), POLLIN, 0}};
         int r = poll(p, 2, static_cast<int>(left.count()));
         if (r < 0 && errno != EINTR) {
             got.end = ReceiveEnd::readFailed;
             got.error = errno;
-            return got;
+            break;
         }
         if (r <= 0) continue;
         if (p[1].revents != 0 && beside.serve) beside.serve();
         if (p[0].revents == 0) continue;
 
-        ssize_t n = read(fd, buf.data(), buf.size());
+        ssize_t n = read(fd, held.room(), kReadSize);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             got.end = ReceiveEnd::readFailed;
             got.error = errno;
-            return got;
+            break;
         }
-        if (n == 0) return got;
+        if (n == 0) break;
 
         auto now = Clock::now();
         // The first bytes restart the clock, so the wait before them is not charged to the
@@ -69,7 +108,7 @@
             stretchBytes = 0;
         }
 
-        std::string_view chunk(buf.data(), static_cast<size_t>(n));
+        std::string_view chunk(held.room(), static_cast<size_t>(n));
         // The first four bytes may come in pieces: after a read of 1 byte, the next adds at most
         // 3.
         if (got.head.size() < 4) got.head += chunk.substr(0, 4 - got.head.size());
@@ -77,16 +116,23 @@
         if (got.length > cap) {
             // Discarded once, at the first chunk that passes the cap; a job of exactly `cap` bytes
             // is kept. Reading goes on, storing nothing, while length keeps counting.
-            if (got.end != ReceiveEnd::overSize) job.discard();
+            if (got.end != ReceiveEnd::overSize) held.discard();
             got.end = ReceiveEnd::overSize;
             continue;
         }
-        if (auto appended = appendToJob(job, chunk); !appended) {
+        if (auto kept = held.keep(chunk.size()); !kept) {
             got.end = ReceiveEnd::writeFailed;
-            got.error = appended.errorCode();
+            got.error = kept.errorCode();
             return got;
         }
     }
+    // However the loop ended, the job gets every byte still held. A refusal here outranks that
+    // end, because these bytes came before it.
+    if (auto flushed = held.flush(); !flushed) {
+        got.end = ReceiveEnd::writeFailed;
+        got.error = flushed.errorCode();
+    }
+    return got;
 }
 
 }  // namespace zr::listener
